The asset folder tests barely cover a folder that is almost complete. The one incomplete folder in the missing-assets test holds only the main menu scene, so it lacks two things at once, and a search that stopped checking for sounds alone would still pass. Please cover folders that lack exactly one of scenes, sprites or sounds. Such a folder should not count as holding the assets, and the search should pass over it for the next place, including when it is a development build's source tree. When no place is complete, the report should still name the incomplete folder. A half-copied install should not start a broken game.

The test for missing assets builds one incomplete folder, dir_ / "share" / "bakeshop", and puts only scenes/mainmenu.json in it. It then expects s.found to be empty. That is a fair check, but the folder lacks both its sprites and its sounds, so the check cannot tell which absence made the search turn it down. The header says that holdsAssets() is true when a folder has its scenes, sprite catalogues and sounds, and that is a statement about three separate requirements.

A concrete regression shows the gap. Suppose holdsAssets() stops looking at sounds. With the present folder, the sprites are still missing, so found stays empty and the test passes. With a folder that has scenes and sprites but no sounds, the same faulty search would return dir_ / "share" / "bakeshop" as found, and an expectation of an empty path would fail. The same reasoning applies to a check for scenes that disappears, because the present folder does have its scene file and is refused for other reasons.

What I need is therefore a folder that is complete except for one part. The fixture's assets() already writes what holdsAssets() looks for and returns the path. I put assetsWithout() beside it, which calls assets() and then removes one named subfolder. Building on assets() keeps a single definition of a complete folder, so if the game later needs something more, the incomplete variants follow along. It also means that calling assetsWithout() repeatedly on the same path is safe, since each call restores the previously removed part before it removes the next one.

I considered giving assets() an optional argument instead, but then a call that reads as building a good folder could build a bad one. A separate name makes the intent plain at each call. The three subfolder names go into kParts in the fixture, so that the loops in the different tests agree on what a part is. I remove whole subfolders rather than single files, because the header speaks of scenes, sprite catalogues and sounds, and a missing subfolder violates that wording whatever exact file the function looks at.

The search deserves its own case, because refusing a folder and moving on to the next place are different behaviours. I place incomplete folders next to the installed binary and in the first data folder, with a complete one in xdg2. For each part, found must be dir_ / "xdg2" / "bakeshop". After that I take the sprites out of xdg2 as well, and the result must be the source tree. At that point I also compare tried with the whole ordered list of four places, since the header describes it as every place looked at, and an incomplete folder has been looked at just as much as an absent one.

The development build takes a different route through the order, so I extend its test too. Today it has a complete source tree and a complete copy under xdg, and it expects source to win. The header places the source tree ahead of the data folders for such a build, but it does not say that the source tree is accepted unchecked. Once source lacks its sounds, for example, the expected result is dir_ / "xdg" / "bakeshop". The existing expectation runs first, while source is still complete, so the preference that the test is named after is checked exactly as before.

In the missing-assets test I keep the present scenes-only folder and the result s that is computed from it, and I add a loop over the three parts after the check on s.found. Each pass expects an empty found and a description that contains the incomplete folder's path. That path matters to a player, because the folder they believe is installed is the one they need to look at. For these searches I pass a data folder under dir_ rather than an empty string, which the header maps to the system's own folders, so the added checks do not depend on what the machine has installed.

Finally, holdsAssets() gets a direct test. If only the searches covered it, a failure would leave open whether the check or the ordering is at fault. The test expects true for a complete folder, false with each part removed in turn, true again once everything is restored, and false for a path that does not exist. The restored case guards against the fixture itself: if assets() did not bring a part back, the later refusals in the loop would prove less than they seem to.

Inside the loops, a failure has to say which part was missing, so the expectations either print the part or run under SCOPED_TRACE. All of these expectations follow from the header's description and from what the fixture writes, so I expect the program to need no change. Nothing that is already checked is loosened or dropped.

@@ -31,6 +31,14 @@
     std::ofstream(at / "sounds" / "catalog.json") << "{}";
     return at;
   }
+  // The same folder, but without its subfolder `part`: everything else is there.
+  fs::path assetsWithout(const std::string& part, const fs::path& at) {
+    assets(at);
+    fs::remove_all(at / part);
+    return at;
+  }
+  // The subfolders the game cannot start without.
+  static constexpr const char* kParts[] = {"scenes", "sprites", "sounds"};
   fs::path dir_;
 };
 
@@ -58,6 +66,28 @@
   EXPECT_EQ(findAssetFolder(binary, xdg, source).found, dir_ / "usr" / "share" / "bakeshop");
 }
 
+TEST_F(AssetFolderTest, AnIncompleteFolderIsPassedOverForTheNextPlace) {
+  const fs::path source = assets(dir_ / "src" / "assets");
+  const fs::path binary = dir_ / "usr" / "bin" / "bakeshop";
+  fs::create_directories(binary.parent_path());
+  const std::string xdg = (dir_ / "xdg1").string() + ":" + (dir_ / "xdg2").string();
+  const fs::path second = assets(dir_ / "xdg2" / "bakeshop");
+  const std::vector<fs::path> order = {dir_ / "usr" / "share" / "bakeshop",
+                                       dir_ / "xdg1" / "bakeshop", second, source};
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    assetsWithout(part, order[0]);
+    assetsWithout(part, order[1]);
+    EXPECT_EQ(findAssetFolder(binary, xdg, source).found, second);
+  }
+
+  // No complete data folder left: the source tree, with the incomplete places still listed.
+  assetsWithout("sprites", second);
+  const AssetSearch s = findAssetFolder(binary, xdg, source);
+  EXPECT_EQ(s.found, source);
+  EXPECT_EQ(s.tried, order);
+}
+
 TEST_F(AssetFolderTest, ABuildFolderPrefersItsSourceTreeToAnInstalledCopy) {
   const fs::path source = assets(dir_ / "src" / "assets");
   const fs::path build = dir_ / "src" / "build" / "debug";
@@ -65,6 +95,14 @@
   std::ofstream(build / "CMakeCache.txt") << "";
   assets(dir_ / "xdg" / "bakeshop");
   EXPECT_EQ(findAssetFolder(build / "bakeshop", (dir_ / "xdg").string(), source).found, source);
+
+  // A source tree that lacks a part gives way to the installed copy.
+  for (const char* part : kParts) {
+    assetsWithout(part, source);
+    EXPECT_EQ(findAssetFolder(build / "bakeshop", (dir_ / "xdg").string(), source).found,
+              dir_ / "xdg" / "bakeshop")
+        << "without " << part;
+  }
 }
 
 TEST_F(AssetFolderTest, NoPlaceHoldingTheAssetsIsReportedWithEveryPlace) {
@@ -74,6 +112,14 @@
   std::ofstream(dir_ / "share" / "bakeshop" / "scenes" / "mainmenu.json") << "{}";
   const AssetSearch s = findAssetFolder(binary, "", dir_ / "gone");
   EXPECT_TRUE(s.found.empty());
+  // Nor does a folder that lacks a single part, and the report still names it.
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    const fs::path share = assetsWithout(part, dir_ / "share" / "bakeshop");
+    const AssetSearch partial = findAssetFolder(binary, (dir_ / "xdg").string(), dir_ / "gone");
+    EXPECT_TRUE(partial.found.empty());
+    EXPECT_NE(describeMissingAssets(partial).find(share.string()), std::string::npos);
+  }
   const std::string text = describeMissingAssets(s);
   for (const fs::path& p : {dir_ / "share" / "bakeshop", fs::path("/usr/local/share/bakeshop"),
                             fs::path("/usr/share/bakeshop"), dir_ / "gone"})
@@ -81,5 +127,14 @@
   EXPECT_NE(text.find("--assets"), std::string::npos);
 }
 
+TEST_F(AssetFolderTest, AFolderHoldsTheAssetsOnlyWithEveryPart) {
+  const fs::path folder = assets(dir_ / "bakeshop");
+  EXPECT_TRUE(holdsAssets(folder));
+  for (const char* part : kParts)
+    EXPECT_FALSE(holdsAssets(assetsWithout(part, folder))) << "without " << part;
+  EXPECT_TRUE(holdsAssets(assets(folder)));
+  EXPECT_FALSE(holdsAssets(dir_ / "gone"));
+}
+
 }  // namespace
 }  // namespace bake
